The CLAP test host's event loop does not behave like a real host's loop. It watches each registered descriptor for reading only, whatever flags the plug-in registered or later set, so a plug-in waiting to write is never called. It can also call back for a descriptor that was unregistered earlier in the same pass. Timers are noticed only when a fixed 5 ms poll ends. The loop should report read, write and requested error readiness according to the current flags, leave unregistered descriptors alone, and wake when a timer falls due or the pump time ends.

The weakness is in how pumpFor() uses what a plug-in has registered. The register callback stores the flags in descriptors[fd], and the modify callback overwrites them through it->second. The loop, however, builds its poll set from descriptor.first alone and always asks for POLLIN. The flags are stored faithfully, but they have no influence on what the loop does.

The clearest consequence is for write readiness. Take a connected socket that has room to send and nothing to read, registered with CLAP_POSIX_FD_WRITE. Today its pollfd has events equal to POLLIN, so revents stays 0 and on_fd is never called. If that socket does have data to read, the plug-in is told CLAP_POSIX_FD_READ, which it did not ask for. A plug-in with a broken write path therefore cannot be told apart from a correct one in a test.

With the new code the same registration is polled with POLLOUT. The socket comes back with POLLOUT in revents, and on_fd receives CLAP_POSIX_FD_WRITE. Because the interface is level-triggered, that call repeats on every pass until the plug-in modifies its flags or unregisters the descriptor. That is what the extension promises, and it is also how a test can catch a plug-in that forgets to stop asking.

I want the translation in both directions to live in two small functions next to the other file-local helper, with one mapping flags to poll events and the other mapping revents back to flags. The alternative is to widen the ternary at the on_fd call. A ternary can yield only one flag, though, while a descriptor registered for reading and writing can be ready for both, and clap_posix_fd_flags_t is a bit mask meant to carry the combination. One call with both bits set also keeps descriptorCallbacks at one count per ready descriptor per pass.

Errors need some care. poll() reports POLLERR, POLLHUP and POLLNVAL whether they were requested or not, and today a descriptor with only such a condition produces CLAP_POSIX_FD_ERROR. I keep that for every registration, because a plug-in that asked only for reading still needs to learn that its descriptor is dead. What changes is the mixed case: when an error arrives together with readable or writable state, the error bit is added if the plug-in registered for CLAP_POSIX_FD_ERROR.

As an example, suppose the other end hangs up while unread bytes remain, so that revents is POLLIN | POLLHUP. Today on_fd always gets CLAP_POSIX_FD_READ, which has the value 1. Under the new rule a descriptor registered for reading only still gets 1. One registered for CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR gets 5, so it can read the remaining bytes and also knows about the hang-up.

The second problem is stale readiness. The dispatch loop walks the watched vector, which is a snapshot taken before poll(). If the callback for the first descriptor unregisters the second, the second entry still has its revents, and the plug-in is called for a descriptor it has just given up. The timer half already guards against the same situation with its timers.count (id) check, so the descriptor half should have an equivalent.

Looking up w.fd in descriptors immediately before the call solves this, and the lookup also gives me the current flags. I filter revents against those current flags rather than against the ones used for polling. If an earlier callback in the pass has dropped CLAP_POSIX_FD_WRITE from another descriptor, a leftover POLLOUT then gives no flags and no call. A number that is unregistered and registered again within one pass can still match the old readiness. Telling the two apart would need some identity for each registration, which I think is too much for this case.

The third problem is timing. The loop sleeps in poll() for up to 5 ms and looks at the timers only afterwards, so an otherwise idle loop notices a timer on a 5 ms grid. A 12 ms timer registered just before pumping is due at 12 ms, but the passes end at roughly 5, 10 and 15 ms, so it fires at about 15 ms. With the wait computed from the earliest due time, the first poll() ends at about 12 ms and the timer fires then.

Making the fixed timeout shorter would reduce the error, but it would also make the loop wake more often for nothing. The due times are already in timerDue, so the loop can take the smaller of the earliest one and end. No separate polling interval is needed: registrations change on the main thread, which is the one running the loop, and the wait is computed again on every pass. Using end as the upper limit also reduces the overrun, which can be almost 5 ms today and becomes less than a millisecond beyond the ordinary scheduling delay.

Rounding matters because poll() takes whole milliseconds. Rounding down would turn a remaining 0.4 ms into 0, and the loop would spin until the timer became due, so I round up with std::chrono::ceil. I also keep the timeout at 1 ms or more. Otherwise a timer with period 0 would make the loop run without any pause while no descriptor is ready. Very short timers will therefore fire more often than they do now, which is the intended result.

Missing plug-in extensions affect the wait as well. If fdSupport is null, nobody can consume a ready descriptor, yet today it still makes poll() return at once on every pass. I leave the poll set empty in that case. Likewise, if timerSupport is null, the due times no longer shorten the wait, since those timers can never fire. With no plug-in attached, the loop then really does sleep until the time is over.

The lifecycle test pumps for 300 ms and the GUI test for 10 ms, and both keep the same call and the same meaning of the duration. A plug-in that registers for reading sees the same flags as before when its descriptor is simply readable. I expect the existing plug-in code registers at least for reading, but that should be checked, because a registration with no flags would now hear only about errors.

Tests should pin down a few behaviours with a small fake plug-in. A writable socket registered for writing should receive exactly the write flag, and after a modify to reading it should receive no further write calls. Of two ready descriptors where the first callback unregisters the other, only the first should be called. For timers, a test should check that a timer does not fire before its due time and does fire within a pump that lasts comfortably longer, because tight upper limits on wall-clock time would be fragile on a busy machine.

@@ -2,13 +2,15 @@
  * The host side of one plug-in instance for the CLAP tests. It offers the extension tables that
  * the options turn on and records in public fields every request a plug-in makes through them. The
  * descriptors and timers a plug-in registers here are what pumpFor() polls and fires on the
- * plug-in that was attached. Every entry point recovers the owning object through host_data, which
- * the constructor points at this instance.
+ * plug-in that was attached: a descriptor is watched for the flags it is registered with, and the
+ * loop sleeps until a descriptor is ready, a timer falls due or the time is over. Every entry point
+ * recovers the owning object through host_data, which the constructor points at this instance.
  */
 #include "tests/formats/clap/ClapTestHost.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -20,6 +22,74 @@
 {
     static std::set<int> descriptors;
     return descriptors;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The poll() events for the flags a descriptor is registered with. CLAP_POSIX_FD_ERROR needs no
+// event, because poll() reports errors and hang-ups whether they are asked for or not.
+short pollEvents (clap_posix_fd_flags_t wanted)
+{
+    int events = 0;
+
+    if ((wanted & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+
+    if ((wanted & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+
+    return static_cast<short> (events);
+}
+
+// The flags to report for what poll() found, or 0 when there is nothing to report. Reading and
+// writing are reported only where they are wanted. An error that comes alone is always reported;
+// one that comes together with other readiness is added only where errors are wanted.
+clap_posix_fd_flags_t readyFlags (short revents, clap_posix_fd_flags_t wanted)
+{
+    clap_posix_fd_flags_t ready = 0;
+
+    if ((revents & POLLIN) != 0 && (wanted & CLAP_POSIX_FD_READ) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+
+    if ((revents & POLLOUT) != 0 && (wanted & CLAP_POSIX_FD_WRITE) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+
+    const bool failed = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+
+    if (failed && (ready == 0 || (wanted & CLAP_POSIX_FD_ERROR) != 0))
+        ready |= CLAP_POSIX_FD_ERROR;
+
+    return ready;
+}
+
+std::vector<pollfd> pollSet (const std::map<int, clap_posix_fd_flags_t>& descriptors)
+{
+    std::vector<pollfd> watched;
+    watched.reserve (descriptors.size());
+
+    for (const auto& descriptor : descriptors)
+        watched.push_back ({ descriptor.first, pollEvents (descriptor.second), 0 });
+
+    return watched;
+}
+
+// The earliest due time, or the end of the pump when no timer falls due before it.
+TimePoint nextWake (const std::map<clap_id, TimePoint>& timerDue, TimePoint end)
+{
+    auto wake = end;
+
+    for (const auto& timer : timerDue)
+        wake = std::min (wake, timer.second);
+
+    return wake;
+}
+
+// The wait is rounded up, so the loop does not spin through the last fraction of a millisecond. It
+// is at least 1 ms, so a timer with period 0 does not turn the loop into a busy wait.
+int pollTimeout (TimePoint now, TimePoint wake)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds> (wake - now).count();
+    return static_cast<int> (std::max<std::chrono::milliseconds::rep> (wait, 1));
 }
 } // namespace
 
@@ -77,6 +147,7 @@
         if (self.options.sharedReactor && ! reactorDescriptors().insert (fd).second)
             return false;
 
+        // pumpFor() watches the descriptor for these flags.
         self.descriptors[fd] = flags;
         return true;
     },
@@ -89,6 +160,8 @@
         if (it == self.descriptors.end())
             return false;
 
+        // A flag dropped here is not reported any more, even if poll() has already found the
+        // descriptor ready for it; a flag added here is watched from the next pass on.
         it->second = flags;
         return true;
     },
@@ -121,7 +194,7 @@
         *id = self.nextTimerId++;
         self.timers[*id] = periodMs;
         // The first firing is due one period after registration; for example, a 10 ms timer
-        // registered at time t is first due at t + 10 ms.
+        // registered at time t is first due at t + 10 ms, and pumpFor() wakes up for it then.
         self.timerDue[*id] = std::chrono::steady_clock::now() + std::chrono::milliseconds (periodMs);
         return true;
     },
@@ -202,33 +275,48 @@
 //==============================================================================
 void ClapTestHost::pumpFor (std::chrono::milliseconds duration)
 {
-    // The plug-in's fd and timer extensions are looked up once per call; with no attached plug-in
-    // both stay null, and the loop then just waits and calls nothing.
+    // The plug-in's fd and timer extensions are looked up once per call. Where one is missing, its
+    // descriptors or timers do not wake the loop either; with no attached plug-in both stay null,
+    // and the loop then just sleeps until the end and calls nothing.
     const auto end = std::chrono::steady_clock::now() + duration;
     const auto* fdSupport = attached != nullptr ? static_cast<const clap_plugin_posix_fd_support_t*> (attached->get_extension (attached, CLAP_EXT_POSIX_FD_SUPPORT)) : nullptr;
     const auto* timerSupport = attached != nullptr ? static_cast<const clap_plugin_timer_support_t*> (attached->get_extension (attached, CLAP_EXT_TIMER_SUPPORT)) : nullptr;
 
     while (std::chrono::steady_clock::now() < end)
     {
-        // The poll set is rebuilt on every pass, because an on_fd or on_timer callback may
-        // register or unregister descriptors.
+        // The poll set and the wake-up time are worked out again on every pass, because an on_fd
+        // or on_timer callback may change the descriptors, their flags and the timers.
         std::vector<pollfd> watched;
-        for (const auto& descriptor : descriptors)
-            watched.push_back ({ descriptor.first, POLLIN, 0 });
-
-        // The 5 ms timeout also paces the loop when no descriptors are registered, so timers are
-        // checked about every 5 ms.
-        poll (watched.data(), static_cast<nfds_t> (watched.size()), 5);
-
-        for (const auto& w : watched)
+        if (fdSupport != nullptr)
+            watched = pollSet (descriptors);
+
+        const auto wake = timerSupport != nullptr ? nextWake (timerDue, end) : end;
+        const auto timeout = pollTimeout (std::chrono::steady_clock::now(), wake);
+
+        // A result of 0 is a timeout and a negative one a failed or interrupted wait; neither
+        // leaves a descriptor to report, but the timers are still checked below.
+        const auto numReady = poll (watched.data(), static_cast<nfds_t> (watched.size()), timeout);
+
+        if (numReady > 0)
         {
-            if (w.revents == 0 || fdSupport == nullptr)
-                continue;
-
-            ++descriptorCallbacks;
-            // Readiness with POLLIN reports a read; any other readiness, such as an error or
-            // hang-up, reports an error.
-            fdSupport->on_fd (attached, w.fd, (w.revents & POLLIN) != 0 ? CLAP_POSIX_FD_READ : CLAP_POSIX_FD_ERROR);
+            for (const auto& w : watched)
+            {
+                // The registration is looked up again for each descriptor, because an earlier
+                // callback in this pass may have unregistered it or changed its flags.
+                const auto registered = descriptors.find (w.fd);
+
+                if (registered == descriptors.end())
+                    continue;
+
+                const auto ready = readyFlags (w.revents, registered->second);
+
+                if (ready == 0)
+                    continue;
+
+                // One call carries everything the descriptor is ready for.
+                ++descriptorCallbacks;
+                fdSupport->on_fd (attached, w.fd, ready);
+            }
         }
 
         const auto now = std::chrono::steady_clock::now();
@@ -237,7 +325,8 @@
         for (const auto& [id, when] : due)
         {
             // Timers unregistered earlier in this pass are skipped by the timers check; timers
-            // registered during the pass are not in the copy and wait for the next pass.
+            // registered during the pass are not in the copy, and the next pass takes them into
+            // account when it works out how long to sleep.
             if (now < when || timerSupport == nullptr || timers.count (id) == 0)
                 continue;
 
